The world-to-screen test in the camera tests compares points and rectangles one component at a time, which makes it repetitive. Several of its checks also fail without saying which window size was in use, and the top-edge check ignores the horizontal position. Make these comparisons shorter, have each failure in the loop name the window size, and check the top-edge point fully, with today's tolerances kept.

The loop body verifies the camera mapping with pairs of EXPECT_NEAR calls, one for x and one for y, and each pair needs a named local such as rightLow, p or again. The rectangle takes four more calls. The window size is streamed by hand as c.w, but only on the first three groups of checks. The checks on p, again and view do not stream it, so a failure there does not say which size caused it. The check on top reads only top.y, which means a horizontal error at the top edge goes unnoticed by that check.

I want a small predicate, VectorNear, that compares two Vector2 values within one tolerance and returns a ::testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines rather than at the check that failed. With EXPECT_TRUE around an AssertionResult, the reported line stays at the call, the extra message can still be streamed, and the failure text gives both points in full. For the window size, a single SCOPED_TRACE at the start of the checks covers everything after it in that iteration, so the hand-written c.w suffixes become unnecessary.

Take 1280 x 720, where ppu is 72. The point {4, 2} should land at (712, 288). If it landed at (712, 290), the present check would report that H / 2 - p.y is 70 instead of 72, without the window size. The new check reports got (712, 290), want (712, 288), together with the window 1280 x 720. If {3, 6} landed at (700, 0), the present code would accept it, because only y is compared with 0. The new check rejects it, because x must be within 1e-3f of 640.

The stricter top-edge check is safe with the current camera. ViewTransform scales and offsets each axis separately, so {3, 6} gets the same x as {3, 1}, and the centre check already requires that x to equal W / 2 exactly. The tolerances stay as they are: 1e-2f for the lower right corner, 1e-4f for the rectangle, and 1e-3f for the others. I keep the centre check as an exact EXPECT_EQ, since moving it to VectorNear would loosen it. A NaN component still fails, because VectorNear succeeds only when both differences compare as less than or equal to the tolerance.

The rectangle has no vector type of its own, so I compare its corner and its size as two Vector2 values. That avoids a second helper that would serve only one call. The comment about the bottom edge remains with the corner check, because -4 is not obvious without it. The two messages about one unit right and one unit up merge into one, since a single check now covers both directions. Only failure output and the top-edge check differ, and no camera code has to change.

@@ -13,6 +13,16 @@
 using namespace rc;
 
 namespace {
+
+// Succeeds when both components are within `tolerance` of the wanted ones. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult VectorNear(Vector2 got, Vector2 want, float tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 class RenderCamera : public ::testing::Test {
  protected:
@@ -37,26 +47,20 @@
     // The view is 10 units high, twice the orthographic size of 5, and its width follows the
     // window's shape. At 1280 x 720 that makes ppu 72 and halfW about 8.89.
     const float W = float(c.w), H = float(c.h), ppu = H / 10.f, halfW = 5.f * W / H;
-    EXPECT_EQ(cam->WorldToScreen({3, 1}), (Vector2{W / 2, H / 2})) << c.w;
-    Vector2 top = cam->WorldToScreen({3, 6});  // orthographicSize above the centre: the top edge
-    EXPECT_NEAR(top.y, 0.f, 1e-3f) << c.w;
-    Vector2 rightLow = cam->WorldToScreen({3 + halfW, -4});
-    EXPECT_NEAR(rightLow.x, W, 1e-2f) << c.w;
-    EXPECT_NEAR(rightLow.y, H, 1e-2f) << c.w;
-    Vector2 p = cam->WorldToScreen({4, 2});
-    EXPECT_NEAR(p.x - W / 2, ppu, 1e-3f) << "one unit right is ppu pixels right";
-    EXPECT_NEAR(H / 2 - p.y, ppu, 1e-3f) << "one unit up is ppu pixels up";
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+    EXPECT_EQ(cam->WorldToScreen({3, 1}), (Vector2{W / 2, H / 2}));
+    // orthographicSize above the centre: the top edge
+    EXPECT_TRUE(VectorNear(cam->WorldToScreen({3, 6}), {W / 2, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(cam->WorldToScreen({3 + halfW, -4}), {W, H}, 1e-2f));
+    EXPECT_TRUE(VectorNear(cam->WorldToScreen({4, 2}), {W / 2 + ppu, H / 2 - ppu}, 1e-3f))
+        << "one unit right and up is ppu pixels right and up";
     Vector2 back = cam->ScreenToWorld({123, 456});
-    Vector2 again = cam->WorldToScreen(back);
-    EXPECT_NEAR(again.x, 123, 1e-3f);
-    EXPECT_NEAR(again.y, 456, 1e-3f);
+    EXPECT_TRUE(VectorNear(cam->WorldToScreen(back), {123, 456}, 1e-3f));
     Rect view = cam->ViewportWorldRect();
-    EXPECT_NEAR(view.x, 3 - halfW, 1e-4f);
     // World y points up, so the rectangle's y is its bottom edge: camera height 1 minus 5 gives
     // -4.
-    EXPECT_NEAR(view.y, -4, 1e-4f);
-    EXPECT_NEAR(view.w, 2 * halfW, 1e-4f);
-    EXPECT_NEAR(view.h, 10, 1e-4f);
+    EXPECT_TRUE(VectorNear({view.x, view.y}, {3 - halfW, -4}, 1e-4f));
+    EXPECT_TRUE(VectorNear({view.w, view.h}, {2 * halfW, 10}, 1e-4f));
   }
 }
 
